The errors and warnings of whole command lines are checked by a single test, ErrorsAndWarningsOfWholeCommandLines. A failure there does not say whether languages, overrides, the Java rules, the API requirement or malformed arguments broke. Please report these topics as separate tests and keep every command line checked today; the old test name may go.

Several combinations also need checking: a Java and a non-Java language together, a switch given more than once, several overrides in one line, the Java rules with switches in another order, and what the table holds after a malformed argument.

The present test declares a local struct Case, fills one array called cases, and loops over it. Each entry holds the switches, an input file, the expected error without its prefix, and the expected warnings. The loop configures the command line and compares both texts. That is a compact way to describe command lines, and I want to keep the entries in that form. The trouble is that entries about quite different rules share one test name.

If the wording for an argument without a leading '-' changed, the run would report ErrorsAndWarningsOfWholeCommandLines as failed. SCOPED_TRACE adds the switches and the input file, so the command line can be found in the output, but the list of failed tests says nothing about the kind of rule. It is also impossible to run only the malformed arguments with a filter, because the loop always takes the whole array.

The comments inside the array already mark the topics. One introduces the Java rules in their order, another says that an empty API value counts as present, and another introduces malformed arguments. I can turn those comments into test boundaries. The entries stay where they are, in the same order, so no expectation has to be retyped and none can get lost on the way.

To share the comparison, I move Case to namespace scope and put the loop into checkCases, which takes a vector of Case. Its body is the present loop unchanged: the same trace, the same call to configure, the same two EXPECT_EQ checks. An empty error still means an empty string, and any other error still gets errorPrefix in front. Each test then passes a braced list, and the nested braces of the entries keep working because Case is still an aggregate.

I considered parameterised tests with TEST_P. They would give each command line its own test, but each entry would need a readable name, or the report would show bare indices. Names for that many entries mean touching each of them, and most of the names would only repeat the switches. Tests per topic with the existing trace give enough precision for much less noise. I also see no reason for a separate fixture class, because checkCases needs no state between cases.

The split also shows where coverage is thin. In the language part, "-language=C" followed by "-language=Cobol" is checked, and it warns about LanguageJavaSwitch. The combination of Cobol or C with java sits nowhere near it. For "-language=C" and then "-language=java" I expect the error "CLASSPATH or API flag not set" and one warning for LANGUAGE. The java switch replaces the default LANGUAGE entry, while LanguageJavaSwitch lives under a key of its own and keeps its rules. The reverse order must give the same result, so I add both.

Overrides are the next gap. The entry for "-outImpl=Type.java" shows one OUTIMPL warning, which means that a default is already there. With "-outImpl=x" and then "-outImpl=Type.java" there are two replacements, so two OUTIMPL warnings are right, and with "-language=C" and "-API=a" the configuration is valid. With the two values swapped, the warnings are the same but the error is "with Java Languaje output must be Type.java". The pair shows that the last value is the one that gets validated.

Names fold their case, so "-baseError=A" and "-BASEERROR=B" should count as the same switch, and likewise "-API=a" and "-api=b". I add one line with both pairs and expect a BASEERROR warning followed by an API warning. Another line gives TEParser first, then OUTIMPL and LANGUAGE. Its TEParser warning should come last, since the tool probably adds its own TEParser entry after the user's switches. The existing "-TEParser=MyParser" entry, which warns after a single use, fits that.

The Java rules should look at the finished table and not at the moment when a switch arrives. "-API=a" before "-language=C" must therefore be valid, and "-outHeader=h" before "-language=C" must still give "no header file with Language Java". These cases would catch a version that validates while it parses. I avoid command lines that break several Java rules at once unless the order of those rules is already pinned by an entry.

For the API requirement, an existing entry says that BASEERROR is validated before LanguageJavaSwitch because of key order. It gives the language first. I add the same conflict with baseError first, which must yield the same "no API location especified with baseError Flag". I also add a line with an API, where the base error is satisfied, so the header error of the Java rules comes through.

Malformed arguments need three small additions. "-outImpl=Type.java" before "-bad" must leave the OUTIMPL warning in place, which complements the present entry where the fault comes first and there is no warning. "API" has neither '-' nor '='. The message should be the one about '-', as the existing entry for an empty argument suggests. A lone "-" passes that check and should fail on the missing '='.

Two facts cannot be expressed in the Case form, because it compares only texts. One is which value the table keeps, so I write a test in which API ends up empty and BASEERROR ends up as "B". The other is what remains after a fault: for "-API=lib", "-bad", "-outHeader=h", API is "lib" and LANGUAGE is still "JAVA", while OUTHEADER is "<absent>". INPUTFILE and TEParser should be absent too, provided that configure adds them only after the switches have parsed. That order still has to be checked in configure.

At the level of the table itself, the last test replaces nothing today. It adds OUTIMPL once and then expects validation to pass. I continue from there: so far no warning, then a second OUTIMPL with another file name, after which validation must throw again and the stream must hold exactly one OUTIMPL warning. This pins the replacement without going through the command line, so a fault in parsing and a fault in the table can be told apart.

The only thing that somebody could notice outside the tests is the name. A filter on ErrorsAndWarningsOfWholeCommandLines would no longer match, though a filter on SwitchConfiguration still covers all of its parts. The tool's behaviour does not change. Since each new expectation is derived from existing entries or from the order of the calls, any failure in them deserves a look at the code under test before the expectation is touched.

@@ -48,14 +48,27 @@
     return found ? found->value() : "<absent>";
 }
 
-TEST(SwitchConfiguration, ErrorsAndWarningsOfWholeCommandLines) {
-    struct Case {
-        std::vector<std::string> switches;
-        std::string inputFile;
-        std::string error;  // without the prefix; empty when valid
-        std::string warnings;
-    };
-    const Case cases[] = {
+// One command line and what configuring it reports.
+struct Case {
+    std::vector<std::string> switches;
+    std::string inputFile;
+    std::string error;  // without the prefix; empty when valid
+    std::string warnings;
+};
+
+void checkCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& s : c.switches) line += s + ' ';
+        SCOPED_TRACE(line + c.inputFile);
+        const Outcome outcome = configure(c.switches, c.inputFile);
+        EXPECT_EQ(outcome.error, c.error.empty() ? std::string() : errorPrefix + c.error);
+        EXPECT_EQ(outcome.warnings, c.warnings);
+    }
+}
+
+TEST(SwitchConfiguration, DefaultsAndLanguages) {
+    checkCases({
         // No switches: the defaults and the driver's own entries only.
         {{}, "spec.txt", "", ""},
         // A JAVA language of any case overrides the default; the Java rules do not run.
@@ -67,9 +80,34 @@
         {{"-language=JAVA ", "-API=lib", "-outImpl=x"}, "spec.txt", "with Java Languaje output must be Type.java",
          warningPrefix + "OUTIMPL\n"},
         {{"-language=C", "-language=Cobol", "-API=lib"}, "spec.txt", "", warningPrefix + "LanguageJavaSwitch\n"},
+        // A JAVA language beside another one overrides the default, but the Java rules still run.
+        {{"-language=C", "-language=java"}, "spec.txt", "CLASSPATH or API flag not set",
+         warningPrefix + "LANGUAGE\n"},
+        {{"-language=java", "-language=C"}, "spec.txt", "CLASSPATH or API flag not set",
+         warningPrefix + "LANGUAGE\n"},
+    });
+}
+
+TEST(SwitchConfiguration, OverridesWarnInTheirOrder) {
+    checkCases({
         {{"-outImpl=Type.java"}, "spec.txt", "", warningPrefix + "OUTIMPL\n"},
         {{"-TEParser=MyParser"}, "spec.txt", "", warningPrefix + "TEParser\n"},
-        // Java rules in their order.
+        // Each replacement warns, and the last value is the one validated.
+        {{"-language=C", "-API=a", "-outImpl=x", "-outImpl=Type.java"}, "spec.txt", "",
+         warningPrefix + "OUTIMPL\n" + warningPrefix + "OUTIMPL\n"},
+        {{"-language=C", "-API=a", "-outImpl=Type.java", "-outImpl=x"}, "spec.txt",
+         "with Java Languaje output must be Type.java", warningPrefix + "OUTIMPL\n" + warningPrefix + "OUTIMPL\n"},
+        // Names that differ only in case are the same switch.
+        {{"-baseError=A", "-API=a", "-BASEERROR=B", "-api=b"}, "spec.txt", "",
+         warningPrefix + "BASEERROR\n" + warningPrefix + "API\n"},
+        // The user's TEParser is replaced only after all the switches.
+        {{"-TEParser=P", "-outImpl=Type.java", "-language=java"}, "spec.txt", "",
+         warningPrefix + "OUTIMPL\n" + warningPrefix + "LANGUAGE\n" + warningPrefix + "TEParser\n"},
+    });
+}
+
+TEST(SwitchConfiguration, JavaRulesInTheirOrder) {
+    checkCases({
         {{"-language=C", "-outHeader=h"}, "spec.txt", "no header file with Language Java", ""},
         {{"-language=C", "-outImpl=type.java", "-API=a"}, "spec.txt", "with Java Languaje output must be Type.java",
          warningPrefix + "OUTIMPL\n"},
@@ -77,6 +115,14 @@
          ""},
         {{"-language=C", "-API=a"}, "dir/Type.java", "", ""},
         {{"-language=C", "-API=a"}, "type.java", "", ""},
+        // The rules see the finished table: the language may come last.
+        {{"-API=a", "-language=C"}, "spec.txt", "", ""},
+        {{"-outHeader=h", "-API=a", "-language=C"}, "spec.txt", "no header file with Language Java", ""},
+    });
+}
+
+TEST(SwitchConfiguration, ApiRequirement) {
+    checkCases({
         // An empty API value counts as present.
         {{"-language=C", "-API="}, "spec.txt", "", ""},
         {{"-baseError=Base", "-API="}, "spec.txt", "", ""},
@@ -84,7 +130,16 @@
         // Validation follows key order: BASEERROR sorts before LanguageJavaSwitch.
         {{"-language=C", "-outHeader=h", "-baseError=E"}, "spec.txt", "no API location especified with baseError Flag",
          ""},
-        // Malformed arguments.
+        // The order of the switches does not change that.
+        {{"-baseError=E", "-language=C"}, "spec.txt", "no API location especified with baseError Flag", ""},
+        // With an API the base error is satisfied and the Java rules have their turn.
+        {{"-baseError=E", "-language=C", "-outHeader=h", "-API=a"}, "spec.txt", "no header file with Language Java",
+         ""},
+    });
+}
+
+TEST(SwitchConfiguration, MalformedArguments) {
+    checkCases({
         {{"-Api"}, "spec.txt", "Bad format in switch: -Api flags must be joined by '='", ""},
         {{"API=x"}, "spec.txt", "Bad format in switch: API=x must begin with '-'", ""},
         {{""}, "spec.txt", "Bad format in switch:  must begin with '-'", ""},
@@ -96,15 +151,33 @@
         {{"-\xC1PI=a"}, "spec.txt", "unknown Switch: \xC1PI", ""},
         // The first fault ends the parsing of switches: no later warning.
         {{"-bad", "-outImpl=Type.java"}, "spec.txt", "Bad format in switch: -bad flags must be joined by '='", ""},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& s : c.switches) line += s + ' ';
-        SCOPED_TRACE(line + c.inputFile);
-        const Outcome outcome = configure(c.switches, c.inputFile);
-        EXPECT_EQ(outcome.error, c.error.empty() ? std::string() : errorPrefix + c.error);
-        EXPECT_EQ(outcome.warnings, c.warnings);
-    }
+        // Warnings given before the fault stay.
+        {{"-outImpl=Type.java", "-bad"}, "spec.txt", "Bad format in switch: -bad flags must be joined by '='",
+         warningPrefix + "OUTIMPL\n"},
+        // The missing '-' is reported before the missing '='.
+        {{"API"}, "spec.txt", "Bad format in switch: API must begin with '-'", ""},
+        {{"-"}, "spec.txt", "Bad format in switch: - flags must be joined by '='", ""},
+    });
+}
+
+TEST(SwitchConfiguration, TheLastOfRepeatedSwitchesHolds) {
+    const Outcome outcome = configure({"-API=a", "-baseError=A", "-api=", "-baseerror=B"});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(valueOf(*outcome.table, "API"), "");
+    EXPECT_EQ(valueOf(*outcome.table, "BASEERROR"), "B");
+    EXPECT_EQ(outcome.warnings, warningPrefix + "API\n" + warningPrefix + "BASEERROR\n");
+}
+
+TEST(SwitchConfiguration, AFaultKeepsOnlyWhatCameBeforeIt) {
+    const Outcome outcome = configure({"-API=lib", "-bad", "-outHeader=h"});
+    EXPECT_EQ(outcome.error, errorPrefix + "Bad format in switch: -bad flags must be joined by '='");
+    const SwitchTable& table = *outcome.table;
+    EXPECT_EQ(valueOf(table, "API"), "lib");
+    EXPECT_EQ(valueOf(table, "LANGUAGE"), "JAVA");
+    EXPECT_EQ(valueOf(table, "OUTHEADER"), "<absent>");
+    // The driver's own entries would have followed the switches.
+    EXPECT_EQ(valueOf(table, "INPUTFILE"), "<absent>");
+    EXPECT_EQ(valueOf(table, "TEParser"), "<absent>");
 }
 
 TEST(SwitchConfiguration, NamesOfAnyCaseGiveCanonicalKeysAndValuesAsTyped) {
@@ -182,6 +255,11 @@
     }
     table.add(std::make_unique<Switch>("OUTIMPL", "Type.java"));
     EXPECT_NO_THROW(table.validate());  // no INPUTFILE: not Type.java
+    EXPECT_EQ(warnings.str(), "");
+    // A replaced OUTIMPL is judged by its new value.
+    table.add(std::make_unique<Switch>("OUTIMPL", "Other.java"));
+    EXPECT_THROW(table.validate(), ConfigurationException);
+    EXPECT_EQ(warnings.str(), warningPrefix + "OUTIMPL\n");
 }
 
 }  // namespace
